Several log tests compare just the text of a line, so a wrong time or level in front of it goes unnoticed. That matters most for held-back repeats and for lines written around midnight, where an administrator relies on the time. These tests should check time and level together with the text, including the leading zeros just after midnight. Please also cover what a line keeps when its repeats arrive later and at other levels, and which level and text printf3, printf4, error and debug put in the file at different configured levels. The log's behaviour stays as it is.

The fixture's texts() passes each line of the log file through textOf, which skips past the third space and returns the rest. The time, the thread id and the level are gone before a comparison takes place. That is convenient when a test is about the wording alone, but it also means that an EXPECT_EQ on texts() passes for any head that has the right number of spaces.

The repeat test shows the gap. It writes "same" at level 1 twice and at level 3 once, then writes "other" twice, and expects "same", "repeated 2 times", "other". If the log printed the first line as L3 instead of L1, texts() would still return the same three strings. The separate search for the raw count line concerns only that count, so it would not notice either.

The tests around midnight have the same weakness with respect to time. They move now_ from one day to the next, yet what they compare afterwards is "early" and "later", or "late" and "early". The rotated file is searched for " L1 late", which pins the level but not the time. A line stamped with the previous line's time, or one that lost its leading zeros at 00:01:00, would pass.

Comparing whole lines would be the strictest answer, but the thread id is assigned by the kernel and differs from run to run. Each expectation would have to be built with the current id, which makes the expected lists hard to read. The id is also not what these tests are about, so I prefer to take out that one field and keep everything else.

The new helper entryOf therefore turns "143005 T01234 L5 waiting" into "143005 L5 waiting". It uses a regular expression that is anchored at the start and wants six digits, a T with at least five digits, and an L with one digit. std::regex is already in use in these tests, so no new include is needed.

I also considered parsing the line into a struct with separate members for time, level and text. A failed comparison of such structs prints badly in googletest unless I add an output operator, and every expectation becomes longer. A plain string prints itself and reads almost like the line in the log file, which suits tests that describe what an administrator sees.

A line that does not match the expression comes back unchanged. For "repeated 2 times" that is exactly right, because the count has no head. It also makes malformed heads visible: "000100" written as "100" does not match six digits, so the line keeps its thread id and the comparison fails with the faulty line in the message. With texts(), the same line would have been reduced to "early" and accepted.

I keep texts() and add entries() beside it. Tests that care only about the wording can go on using the shorter form, and entries() serves where the head is part of the question. Both read the file anew on each call, so a test can look at the log in the middle of a sequence and again at its end.

The repeat test switches to entries() and now expects "143005 L1 same", "repeated 2 times" and "143005 L1 other". At a fixed clock it still cannot tell whether a repeat affects the time, so a second case moves the clock. It writes "same" at level 3 at 14:30:05, repeats it at levels 1 and 2 in the following two minutes, and expects the file to hold just "143005 L3 same". After "other" at 14:33:07 and level 4, the count and "143307 L4 other" must follow.

For the midnight rotation I pin both sides. The first line of the rotated file has to be "235900 L1 late", and the current file has to hold "000100 L1 early" and "000100 L1 later". The size check on the rotated file becomes an ASSERT_EQ because the next check indexes its lines, and an empty file should end the test with a message instead of reading past the vector. I leave the check of the closing "End of" line as it is, since it looks only at the end of the file and I do not want to assume what may stand in front of that text.

The test without rotation at level one gains the most from the times. Both lines stay in one file there, so "235900 L1 late" followed by "000100 L1 early" is the only sign in the file that the day changed. The year change currently checks just that the archive exists. I add that its first line is "220000 L1 old year" and that the current file holds "000001 L1 new year", which is the strongest example for the zero padding.

The level checks for printf3 and printf4 sit in a test about cutting long texts, and its lines near the end confirm "value 42" and " L4 ". I add one test in which write, printf3, printf4, error and both debug overloads run in a row, with real arguments for the formatted ones. For example, printf3("%d of %s", 3, "eight") must give "143005 L3 3 of eight", and the debug call with 7 must give "143005 L5 threads 7 busy".

A second new test runs printf4, printf3, error and debug at configured levels 1, 3 and 4. At level 1 only the error and the debug line reach the file, at level 3 printf3 joins them, and at level 4 printf4 does too. The debug line shows the configured level each time, as the comment above the debug test describes, so its L1, L3 and L4 are deliberate. I put the configured level into every text, so that no line equals an earlier one and gets counted as a repeat.

The log has to satisfy these expectations without any change to it. The methods presumably share one path for building the head, so I expect the new checks to agree with the forms already tested, but running the suite should confirm that for error and for debug with arguments. The excerpt is outside this work: the new level test says nothing about what the excerpt takes, because the question here is what ends up in the file.

@@ -46,6 +46,14 @@
   // -->" have just two spaces, end at npos and come back whole.
   size_t third = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
   return third == std::string::npos ? line : line.substr(third + 1);
+}
+
+// A log line without its thread id, the one part that differs from run to run: "143005 T01234 L5
+// waiting" becomes "143005 L5 waiting". A line that has no such head, as "repeated 2 times", comes
+// back whole, and so does one whose head is malformed; the comparison then shows it as it is.
+std::string entryOf(const std::string& line) {
+  static const std::regex head(R"(^([0-9]{6}) T[0-9]{5,} (L[0-9] ))");
+  return std::regex_replace(line, head, "$1 $2");
 }
 
 class LogTest : public ::testing::Test {
@@ -64,6 +72,12 @@
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
     for (const auto& line : lines(file())) result.push_back(textOf(line));
+    return result;
+  }
+  // Like texts(), but with the time and the level in front, for tests where these matter.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines(file())) result.push_back(entryOf(line));
     return result;
   }
 
@@ -132,9 +146,26 @@
   log_.write(3, "same");  // another level is still a repeat
   log_.write(1, "other");
   log_.write(1, "other");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"same", "repeated 2 times", "other"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"143005 L1 same", "repeated 2 times",
+                                                 "143005 L1 other"}));
   // The raw count line has no time or level in front of it.
   EXPECT_NE(file().find("\nrepeated 2 times\n"), std::string::npos);
+}
+
+// Repeats that come later and at other levels do not touch the line they repeat: it keeps the time
+// and level of the first write. The text that ends the run carries its own.
+TEST_F(LogTest, RepeatsLeaveTheFirstLineAsItWas) {
+  log_.write(3, "same");
+  now_ = at(2004, 5, 7, 14, 31, 0);
+  log_.write(1, "same");
+  now_ = at(2004, 5, 7, 14, 32, 0);
+  log_.write(2, "same");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"143005 L3 same"}));
+
+  now_ = at(2004, 5, 7, 14, 33, 7);
+  log_.write(4, "other");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"143005 L3 same", "repeated 2 times",
+                                                 "143307 L4 other"}));
 }
 
 TEST_F(LogTest, NewlinesBecomeBreaks) {
@@ -155,6 +186,49 @@
   EXPECT_EQ(textOf(all[0]), std::string(1023, 'x'));
   EXPECT_EQ(textOf(all[1]), "value 42");
   EXPECT_NE(all[1].find(" L4 "), std::string::npos);
+}
+
+TEST_F(LogTest, FormsCarryTheirLevelAndArguments) {
+  settings_.categories = "threads";
+  log_.write(2, "plain");
+  log_.printf3("%d of %s", 3, "eight");
+  log_.printf4("%s %d", "port", 80);
+  log_.error("disc failed");
+  log_.debug("threads", "%d busy", 7);
+  log_.debug("threads", String("idle"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "143005 L2 plain",
+                           "143005 L3 3 of eight",
+                           "143005 L4 port 80",
+                           "143005 L1 disc failed",
+                           "143005 L5 threads 7 busy",
+                           "143005 L5 threads idle",
+                       }));
+}
+
+// printf3 and printf4 are dropped from the file below their level. An error is level 1 and always
+// gets in here; a debug line of a listed category does too, under the configured level.
+TEST_F(LogTest, FormsObeyTheConfiguredLevel) {
+  settings_.categories = "threads";
+  for (int level : {1, 3, 4}) {
+    settings_.level = level;
+    // The level in the text keeps the rounds apart, so nothing is counted as a repeat.
+    log_.printf4("four at %d", level);
+    log_.printf3("three at %d", level);
+    log_.error(String("error at " + std::to_string(level)));
+    log_.debug("threads", "debug at %d", level);
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "143005 L1 error at 1",
+                           "143005 L1 threads debug at 1",
+                           "143005 L3 three at 3",
+                           "143005 L1 error at 3",
+                           "143005 L3 threads debug at 3",
+                           "143005 L4 four at 4",
+                           "143005 L3 three at 4",
+                           "143005 L1 error at 4",
+                           "143005 L4 threads debug at 4",
+                       }));
 }
 
 // A debug line is written when its category is in the configured list, or at level 9 without any
@@ -203,11 +277,11 @@
 
   EXPECT_EQ(readFile(archive), "older archive\n");
   std::string rotated = readFile(archive + "a");
-  EXPECT_EQ(lines(rotated).size(), 2u) << rotated;
-  EXPECT_NE(rotated.find(" L1 late\n"), std::string::npos);
+  ASSERT_EQ(lines(rotated).size(), 2u) << rotated;
+  EXPECT_EQ(entryOf(lines(rotated)[0]), "235900 L1 late");
   // The closing line names the archive without the added "a", although the file itself has it.
   EXPECT_TRUE(rotated.ends_with("End of " + archive + "\n")) << rotated;
-  EXPECT_EQ(texts(), (std::vector<std::string>{"early", "later"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"000100 L1 early", "000100 L1 later"}));
 }
 
 TEST_F(LogTest, NoRotationAtLevelOne) {
@@ -216,7 +290,8 @@
   log_.write(1, "late");
   now_ = at(2004, 5, 8, 0, 1, 0);
   log_.write(1, "early");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"late", "early"}));
+  // Both days share the file, and only the times tell them apart.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"235900 L1 late", "000100 L1 early"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("log") + "-20040507.txt"));
 }
 
@@ -228,6 +303,11 @@
   now_ = at(2005, 1, 1, 0, 0, 1);
   log_.write(1, "new year");
   EXPECT_TRUE(std::filesystem::exists(dir_.file("log") + "-20041231.txt"));
+  std::vector<std::string> archived = lines(readFile(dir_.file("log") + "-20041231.txt"));
+  ASSERT_FALSE(archived.empty());
+  EXPECT_EQ(entryOf(archived[0]), "220000 L1 old year");
+  // One second past midnight: the time keeps all its leading zeros.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"000001 L1 new year"}));
 }
 
 TEST_F(LogTest, ReopenFollowsTheFileAtThePath) {
